When the curve fitter exactness test fails, it shows only two strings, each a Bezier count and a hash. Nobody can tell from them whether the fitter changed, whether the C library produced different sample points, or whether the chain is actually broken. A failing case should describe itself: its fitter settings, a fingerprint of its input points, the end tangents, any breaks in the chain, and a few of the actual Beziers. The input fingerprint should also be in the test results of passing runs, so two builds can be compared. What passes or fails must stay the same.

The check at the end of `GivesTheRecordedBeziersBitForBit` compares `hashOf(fitter.beziers())` with `c.hash` and adds no message. `hashOf` reduces the whole chain to its count, a colon and sixteen hex digits. That suits a bit-for-bit comparison, but it is a poor thing to read after a failure, because a hash carries no sense of distance: one changed last bit and a completely wrong curve look equally different.

There is a second ambiguity. The points come from `samples(c)` at run time, and the test already skips the `joined` cases when `kCirclesAsRecorded` is false, with the text "no recorded result for this C library". So the inputs themselves can vary between builds. If another C library rounds one sample differently, the failure looks exactly like a fitter regression, and today nothing in the output separates the two.

The most valuable fact to add is therefore a hash of the sampled points. `hashOf` accepts only a `KArray<KBezier>`, while the samples are in a `std::vector<KPoint>`. I turn it into a template over a pointer and a count, which serves both containers. The starting value, the order of xor and multiplication, and the format string stay as they are, and each element is still copied into a byte array of its own size. The recorded Bezier hashes therefore remain valid.

A hash of the points that appears only on failure is half a tool, since it needs a good build to be compared with, and a good build does not fail. I have no recorded point hashes to assert against, and I don't want to make up constants. `RecordProperty` solves this: it stores the value with the test's result, so an XML or JSON report of a passing run contains it too. I call it right after the samples are made, before the fitter is constructed, so it is recorded even if the fit throws. A skipped case returns before that point and records nothing, which is fine because it has sampled nothing.

For the failure itself I stream one report into the existing `EXPECT_EQ`. GoogleTest evaluates the streamed operand only when the comparison fails, so passing cases do not pay for building the text. I prefer this to `SCOPED_TRACE`, which would build its message on every run.

The report starts with the settings: name, error, how the end tangents are chosen, and where a range is split. `Tangents` is a scoped enum with no text form, so it needs a small switch that gives its three words. Next come the sample hash and `pointCount()`. The fitter drops points that nearly equal their predecessor, so a kept count below the sampled count tells whether that step took part. Then come `tHat1()` and `tHat2()`, because a change in the tangent code shows up there before it shows up in any curve.

After that I count the places where a Bezier's `p0` differs from the previous Bezier's `p3`. A nonzero count means the chain is torn or contains NaN, since NaN compares unequal to itself. Zero means the neighbours still meet and the difference lies elsewhere. I only report this number and do not assert it, because the hash comparison already decides the outcome and a second verdict would add nothing.

Printing the entire chain would be honest but unusable for a case with hundreds of curves. I show the first three Beziers and the last one. The first ones are where a difference in the starting tangent appears, and the last one shows whether the chain still ends in the right place. Coordinates are printed with `%.9g`, since nine significant digits identify every finite float, so a last-bit difference is visible when two builds' reports are put side by side. The default six digits would hide exactly the differences this test is about.

Take a case with 200 points that gives 16 Beziers and fails. At present the message contains two strings of the form `16:` plus hex digits, and all one learns is that the count did not change. With the report, the same failure also shows a sample fingerprint beginning with `200:`, the kept count, both tangents, a break count, and Beziers 0, 1, 2 and 15. If the fingerprint matches the one recorded by a passing build, the samples are ruled out and the fitter is the place to look. If it differs, the C library is the first suspect.

Small chains need a check of the loop condition. It skips index `i` only when `i` is at least 3 and is not the last index. With one Bezier, index 0 is printed once, not twice as first and last. With four, indices 0 to 3 all appear. With none, the break loop, which starts at 1, and the printing loop both do nothing, so the report itself never calls `at` with a bad index.

No new case is needed, because the existing ones exercise the rewritten `hashOf`: a slip in the template would make them fail against their recorded hashes. The report's text can be checked by hand, by temporarily altering one recorded hash and reading the output. I also extend the comment at the top of the file to say what a failure prints and where the sample hash is recorded, since that is where someone facing a mismatch will look first.

@@ -1,7 +1,9 @@
 // The curve fitter's results on seeded point sets, hashed bit for bit against those recorded
 // before its loops were reworked for speed: every variant (end tangents estimated or joined,
 // split at the middle or at the worst point) on wavy runs of up to 20,000 points, noisy
-// circles and traced cycloids.
+// circles and traced cycloids. A failure reports the case, its end tangents and some of its
+// Beziers; the hash of the sampled points is in the report and, as the property "samples", in
+// the results of every case that runs: where it differs between builds, so did the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,15 @@
 namespace {
 
 enum class Tangents { chords, estimated, joined };
+
+const char* nameOf(Tangents tangents) {
+  switch (tangents) {
+    case Tangents::chords: return "chords";
+    case Tangents::estimated: return "estimated";
+    case Tangents::joined: return "joined";
+  }
+  return "unknown";
+}
 
 struct Case {
   const char* name;
@@ -48,15 +59,17 @@
   return points;
 }
 
-std::string hashOf(const KArray<KBezier>& beziers) {
+// The number of items and a hash of their bytes: of the fitted Beziers or of the sampled points.
+template <typename T>
+std::string hashOf(const T* items, int count) {
   uint64_t h = 0xcbf29ce484222325ull;
-  for (const KBezier& b : beziers) {
-    unsigned char bytes[sizeof(KBezier)];
-    std::memcpy(bytes, &b, sizeof b);
+  for (int i = 0; i < count; ++i) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, items + i, sizeof(T));
     for (unsigned char byte : bytes) h = (h ^ byte) * 0x100000001b3ull;
   }
   char text[40];
-  std::snprintf(text, sizeof text, "%d:%016llx", beziers.count(), static_cast<unsigned long long>(h));
+  std::snprintf(text, sizeof text, "%d:%016llx", count, static_cast<unsigned long long>(h));
   return text;
 }
 
@@ -69,18 +82,53 @@
 constexpr bool kCirclesAsRecorded = true;
 #endif
 
+// Nine significant digits tell any two floats apart, so a last-bit difference shows.
+std::string textOf(KPoint p) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g)", double(p.x), double(p.y));
+  return text;
+}
+
+// A failure prints this many Beziers from the start of the chain, and the last one.
+constexpr int kLeadingBeziersShown = 3;
+
+// What two hashes cannot tell: the case's settings, its input, and what the fitter made of it.
+std::string reportOf(const Case& c, const std::vector<KPoint>& points, const KCurveFitter& fitter) {
+  const KArray<KBezier>& beziers = fitter.beziers();
+  int breaks = 0;  // Beziers that do not start where the one before ends
+  for (int i = 1; i < beziers.count(); ++i) {
+    if (beziers.at(i).p0 != beziers.at(i - 1).p3) ++breaks;
+  }
+  std::string report = std::string(c.name) + ": error " + std::to_string(c.error) + ", end tangents " +
+                       nameOf(c.tangents) + ", split at the " + (c.middle ? "middle" : "worst point");
+  report.append("\n  samples ").append(hashOf(points.data(), static_cast<int>(points.size())));
+  report.append(", kept by the fitter: ").append(std::to_string(fitter.pointCount()));
+  report.append("\n  tHat1 ").append(textOf(fitter.tHat1())).append(", tHat2 ").append(textOf(fitter.tHat2()));
+  report.append("\n  breaks in the chain: ").append(std::to_string(breaks));
+  for (int i = 0; i < beziers.count(); ++i) {
+    if (i >= kLeadingBeziersShown && i + 1 < beziers.count()) continue;
+    const KBezier& b = beziers.at(i);
+    report.append("\n  Bezier ").append(std::to_string(i)).append(":");
+    for (const KPoint& p : {b.p0, b.p1, b.p2, b.p3}) report.append(" ").append(textOf(p));
+  }
+  return report;
+}
+
 class CurveFitterExactness : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CurveFitterExactness, GivesTheRecordedBeziersBitForBit) {
   const Case& c = GetParam();
   if (c.tangents == Tangents::joined && !kCirclesAsRecorded) GTEST_SKIP() << "no recorded result for this C library";
   const std::vector<KPoint> points = samples(c);
+  // Kept with the results of passing runs too, to compare a failing build's samples with.
+  RecordProperty("samples", hashOf(points.data(), static_cast<int>(points.size())));
   KCurveFitter fitter(static_cast<int32_t>(points.size()), points.data(), c.error);
   fitter.setSplitAtMiddle(c.middle);
   if (c.tangents == Tangents::estimated) fitter.estimateEndTangents();
   if (c.tangents == Tangents::joined) fitter.joinEndTangents();
   fitter.fit();
-  EXPECT_EQ(hashOf(fitter.beziers()), c.hash);
+  const KArray<KBezier>& beziers = fitter.beziers();
+  EXPECT_EQ(hashOf(beziers.begin(), beziers.count()), c.hash) << reportOf(c, points, fitter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
